The HTML table reader takes in text that the page does not show. A row or table inside an HTML comment is read like a live one, so withdrawn markup can end up as invoices. A quoted attribute value containing ">", such as title="Tutar > 0", ends the tag too early, and the rest of the value lands in the cell text. Closed comments should be ignored, and quoted attribute values should be read from quote to quote, as a browser does, even where a missing quote makes a value run on. Imported numbers and amounts depend on clean cells.

The reader works on the raw page text. Before it looks for tables, it replaces only what the scripts pattern matches, which is script and style elements. HTML comments are not covered, so tableRe, rowRe and cellRe see everything inside them. A row that the page's author has commented out is therefore indistinguishable from a live one. A whole commented table is worse: tables are returned in document order and findTableWith takes the first one that fits, so an old table in a comment can win over the live one below it.

The second weakness is the [^>]* in the opening tags of the table, row and cell patterns, and the equivalent [^>]+ in tagRe. It assumes that the first ">" ends the tag, but HTML allows a bare ">" inside a quoted attribute value. A tooltip or an inline handler is a natural place for one. The pattern then stops in the middle of the value, and the remainder counts as content.

Two inputs show the effect. For <td title="Tutar > 0">950</td>, cellRe captures ' 0">950' today, and tagRe finds no complete tag in that capture to remove. With the new pattern the quoted value is consumed whole, so the capture is '950'. For <!-- <tr><td>A1</td><td>950</td></tr> -->, rowRe captures both cells today. With comments replaced by a space first, no row is left for it to find.

Comments and scripts have to go in a single pass, not in two replacements. If comments went first, a "<!--" inside a script string could pair with the end of a much later comment and take a live table with it. If scripts went first, a commented-out <script> tag could pair with a later </script> in the same way. With one alternation, whichever construct starts first in the text is consumed whole, and a start marker of the other kind inside it has no effect. The comment branch also accepts the short forms <!--> and <!--->, which browsers treat as empty comments, and the ending --!>. A comment that is never closed does not match, so I leave it to the later patterns as today. The replacement stays a space, because tagRe already needs to keep words apart and a comment between two words should not join them.

For attributes I considered a real HTML parser, but the header says the reading is pattern-based on purpose, because of the page's nesting quirks. So I keep the lazy capture up to the nearest end tag and change only how the opening tag is consumed. A quote starts a value only when it follows "=", possibly after whitespace. A stray quote elsewhere in a tag is therefore an ordinary character, and title="5" ekran"> still ends at its ">".

The alternation brings a risk of its own. An attribute such as class="x" can be read either as a quoted value or character by character, and an ordinary star would try every combination across the attributes when a cell has no end tag. The possessive quantifier prevents that: once the tag's inside is consumed, it is not reconsidered. Nothing is lost, because the loop only stops at a ">" or at the end of the text.

One result changes for broken markup. If a value's closing quote is missing, the value now runs to the next matching quote, even across a cell boundary, whereas today the tag ends at the first ">". That is how a browser reads it, so such a page would already look wrong on screen. If there is no further matching quote at all, the fallback takes the "=" as a plain character and the tag ends at the first ">" as before.

Tests should pin a commented row between live rows, a commented table before the live one, and "<!--" inside a script string ahead of a live table. They should also cover ">" in double-quoted and single-quoted values on table, row and cell tags, and on a tag inside a cell, which goes through tagRe. A stray quote without "=" deserves a case too. The existing nested-table test should keep passing, since the content captures and end tags are the same, but that still has to be checked by running it.

@@ -2,7 +2,9 @@
  * Finds tables in HTML with regular expressions and turns the one with the wanted columns into
  * invoices. faturalariCoz runs the chain: parseHtmlTables yields rows of plain cell text,
  * findTableWith picks a table by its header, and tableToCsv writes it as semicolon-separated text
- * for parseSgkCsv. Without a matching table the result is empty.
+ * for parseSgkCsv. Without a matching table the result is empty. Only what the page shows counts as
+ * cell text: comments, scripts and styles are taken out first, and a '>' inside a quoted attribute
+ * value does not end its tag.
  */
 #include "sgk/html_table_parse.h"
 
@@ -15,6 +17,23 @@
 // The dot must match line breaks too, as tables, rows and cells often span several lines.
 constexpr auto kDotAllNoCase = QRegularExpression::CaseInsensitiveOption
                                | QRegularExpression::DotMatchesEverythingOption;
+
+// One step through the inside of a tag: a quoted attribute value as a whole, else any character
+// but '>'. A quote opens a value only after '=', so a stray one elsewhere is a plain character.
+QString tagStep()
+{
+    return QStringLiteral("(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])");
+}
+
+// Matches an element up to the nearest end tag and captures its content. The name is a pattern.
+QRegularExpression elementRe(const QString& name)
+{
+    // Possessive "*+": without an end tag, a plain "*" would retry every mix of quoted and
+    // character-by-character readings of the attributes.
+    return QRegularExpression(QLatin1Char('<') + name + tagStep() + QStringLiteral("*+>(.*?)</")
+                                  + name + QLatin1Char('>'),
+                              kDotAllNoCase);
+}
 
 } // namespace
 
@@ -34,16 +53,20 @@
 
 std::vector<HtmlTable> parseHtmlTables(const QString& html)
 {
-    static const QRegularExpression scripts(QStringLiteral("<(script|style)[^>]*>.*?</\\1>"), kDotAllNoCase);
-    static const QRegularExpression tableRe(QStringLiteral("<table[^>]*>(.*?)</table>"), kDotAllNoCase);
-    static const QRegularExpression rowRe(QStringLiteral("<tr[^>]*>(.*?)</tr>"), kDotAllNoCase);
-    static const QRegularExpression cellRe(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"), kDotAllNoCase);
-    static const QRegularExpression tagRe(QStringLiteral("<[^>]+>"));
+    // One pattern for both, so whichever starts first is taken whole: a "<!--" in a script string
+    // opens no comment, and a "<script>" in a comment opens no script. "<!-->" and "<!--->" are
+    // empty comments.
+    static const QRegularExpression hiddenRe(
+        QStringLiteral("<!--(?:-?>|.*?--!?>)|<(script|style)[^>]*>.*?</\\1>"), kDotAllNoCase);
+    static const QRegularExpression tableRe = elementRe(QStringLiteral("table"));
+    static const QRegularExpression rowRe = elementRe(QStringLiteral("tr"));
+    static const QRegularExpression cellRe = elementRe(QStringLiteral("t[hd]"));
+    static const QRegularExpression tagRe(QLatin1Char('<') + tagStep() + QStringLiteral("++>"));
     static const QRegularExpression spaceRe(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
 
     QString text = html;
-    // Goes first, so markup held in script strings is not read as tables.
-    text.replace(scripts, QStringLiteral(" "));
+    // Goes first, so markup held in comments or script strings is not read as tables.
+    text.replace(hiddenRe, QStringLiteral(" "));
     std::vector<HtmlTable> tables;
     auto tables_it = tableRe.globalMatch(text);
     while (tables_it.hasNext()) {
